When a file without a byte-order mark looks like UTF-8 but ends in the middle of a multi-byte sequence, DecodeDetected accepts it as UTF-8 and silently loses the last bytes. Such a file should be read as ANSI text, so that its ending is not lost.

For unmarked bytes, DecodeDetected asks TUtf8Guess for a verdict and then relies on DecodeText in its default Reporting mode to confirm it. That confirmation is weaker than it looks. Utf8Decode treats a sequence cut off by the end of the data as something to drop without an error when the data is the last piece, so a whole-text decode still reports success. The function then sets the format to UTF-8 and returns TDecodeFault::None, and nothing tells the caller that up to three bytes are missing from the text. The search code in the workspace uses DecodeDetected and also calls EncodeText, so a replacement there could probably write the file back without its ending.

Take the bytes C3 A9 C3. The guess counts one lead pair and no ASCII pair, the decode succeeds, and the result today is "é" in UTF-8 with the last C3 gone. With the end checked first, the UTF-8 reading is refused and code page 1252 gives "Ã©Ã", one character per byte. The complete bytes C3 A9 still come out as "é" in UTF-8.

I leave the decoder's rule alone, because dropping a cut sequence is its documented behaviour and other callers use it. Putting the bytes into Tail would keep the UTF-8 reading, but Tail is declared as an odd last byte of UTF-16. The header also promises that unmarked bytes are UTF-8 only when they are legal UTF-8, and ANSI otherwise, so refusing them fits the contract. A small check of the last three bytes is enough, since a cut sequence cannot be longer than that. Running it before the decode also saves a decode whose result would be thrown away.

The cost is that a long UTF-8 file truncated inside its final character now shows its other non-ASCII characters through the ANSI page, and without a page the result is NoCodePage instead of None. Marked files keep their present handling. Tests should pin down endings cut after one, two and three bytes, complete sequences of two, three and four bytes, and a cut ending with no page. It still has to be checked whether the editor's own loading path applies the same rule.

@@ -24,6 +24,22 @@
 // Decoded units go to the sink in pieces this big, so that the staging
 // buffer stays in the cache between its write and its read.
 constexpr qsizetype kPiece = 16 << 10;
+
+// Tells whether the bytes stop before their last UTF-8 sequence is complete: C3 and F0 9F 98 do,
+// 41 and C3 A9 do not. Only the end is looked at; the rest is left to the strict decode.
+bool EndsInsideSequence(QByteArrayView bytes)
+{
+    // A cut sequence has at most three bytes, so its lead byte is among the last three.
+    const qsizetype reach = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype back = 1; back <= reach; ++back) {
+        const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return back < length;
+    }
+    return false;
+}
 
 // Widens bytes through a single-byte code page's table; runs of ASCII go
 // through unchanged where the page keeps ASCII as it is.
@@ -458,9 +474,11 @@
     }
     TUtf8Guess guess;
     guess.Feed(bytes);
-    // The guess is only statistical, so the strict decode must confirm it. A failed decode may
-    // leave partial text in out.Text, which both ways on from here clear.
-    if (guess.LooksLikeUtf8() && DecodeText(bytes, TTextEncoding::Utf8, ansiPage, out.Text)) {
+    // The guess is only statistical, so the strict decode must confirm it. That decode drops a
+    // sequence cut off by the end without an error, so such bytes are refused before it. A failed
+    // decode may leave partial text in out.Text, which both ways on from here clear.
+    if (guess.LooksLikeUtf8() && !EndsInsideSequence(bytes)
+        && DecodeText(bytes, TTextEncoding::Utf8, ansiPage, out.Text)) {
         out.Format = {TTextEncoding::Utf8, false};
         return TDecodeFault::None;
     }
